compute_groudtrue returns wrong neighbours when a distance is NaN. If one of the first top_k base vectors gives a NaN distance for a query, its id stays in that query's result and pushes out vectors that are really nearer. A NaN distance should count as farther than any number, so that one bad vector cannot spoil the exact answer. Results without NaN distances must not change.

Each query keeps a max-heap of (distance, id) pairs. The first top_k candidates go in unconditionally, and a later candidate gets in only if d < heap.top().first. That test assumes the top really is the worst kept pair, and a NaN breaks this assumption. Once a NaN is on top, d < NaN is false for any d, so the heap stops accepting candidates. A NaN lower in the heap is no better, because the default pair comparison is not a strict weak ordering once NaN is involved, and std::priority_queue requires one. A NaN that arrives after the heap is full is already rejected, so the damage comes from NaN distances among the first top_k base ids.

Take top_k = 1 and distances NaN, 1.0, 0.5 for ids 0, 1, 2. Today id 0 fills the heap, both 1.0 < NaN and 0.5 < NaN are false, and the answer is id 0. With NaN ranked last, id 1 replaces id 0, then id 2 replaces id 1, and the answer is id 2. With top_k = 2 and distances 2.0, NaN, 1.0, id 1 stays in the result today, although ids 0 and 2 are the two nearest. The new order puts id 1 on top, so 1.0 replaces it and ids 0 and 2 remain.

I want one ordering that serves both the heap and the admission test, so the two cannot disagree about which pair is worst. Nearer compares the distances first, places a NaN after any number, and falls back to the id when the distances are equal or both NaN. Patching only the admission test would leave the heap's own ordering broken. Replacing NaN with infinity would be shorter, but a NaN with a small id would then tie with a genuinely infinite distance and win on its id. Skipping NaN candidates altogether could leave a heap with fewer than top_k entries, and the header promises top_k ids per query.

Without NaN, Nearer gives the same order as the pair comparison: distance, then id. Ids only grow during the scan, so a candidate as far as the top has the larger id and is not nearer, which is what the strict < ensures now. The two numeric comparisons come first in Nearer, so std::isnan runs only when neither distance is smaller than the other. That matters because the admission test runs for nearly every base vector. std::isnan also needs a build without fast-math, which is probably the case, since the kernels promise a fixed summation order; the build flags are still worth checking.

A test should put a NaN vector at id 0 and expect the true neighbours for a small top_k. It should also cover top_k equal to nb, where the NaN id has to appear and, because the header specifies farthest first, has to come first. A query that is itself NaN makes all its distances tie, so it should get the top_k smallest ids, larger id first. The existing comparison on ordinary data should pass unchanged.

@@ -9,6 +9,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -29,11 +30,25 @@
   const unsigned base_block = std::max(16u, std::min(nb, 65536u / std::max(dim, 1u)));
   const long long qblocks = (static_cast<long long>(nq) + kQueryBlock - 1) / kQueryBlock;
   using Entry = std::pair<float, unsigned>;
+  // Orders pairs by distance, then by id. A NaN distance ranks after any number, infinity
+  // included; the plain pair comparison is no valid heap order once a NaN is in the heap.
+  struct Nearer {
+    bool operator()(const Entry& a, const Entry& b) const {
+      if (a.first < b.first) return true;
+      if (b.first < a.first) return false;
+      // Equal distances, or at least one NaN.
+      const bool a_nan = std::isnan(a.first);
+      const bool b_nan = std::isnan(b.first);
+      if (a_nan != b_nan) return b_nan;
+      return a.second < b.second;
+    }
+  };
+  using Heap = std::priority_queue<Entry, std::vector<Entry>, Nearer>;
   Checkpoint checkpoint(qblocks);
 
 #pragma omp parallel
   {
-    std::vector<std::priority_queue<Entry>> heaps(kQueryBlock);
+    std::vector<Heap> heaps(kQueryBlock);
     std::vector<float> dist(static_cast<size_t>(kQueryBlock) * base_block);
 #pragma omp for schedule(dynamic, 1)
     for (long long qb = 0; qb < qblocks; ++qb) {
@@ -51,14 +66,14 @@
           // shorter rows.
           const float* row = dist.data() + static_cast<size_t>(q - q0) * cnt;
           for (unsigned j = 0; j < cnt; ++j) {
-            const float d = row[j];
-            // The top is the worst kept pair. The strict < below keeps the earlier, smaller id
-            // when a later one is equally far.
+            const Entry candidate(row[j], b0 + j);
+            // The top is the worst kept pair. Ids only grow here, so a later one that is equally
+            // far is not nearer and the earlier, smaller id stays.
             if (heap.size() < top_k) {
-              heap.emplace(d, b0 + j);
-            } else if (d < heap.top().first) {
+              heap.push(candidate);
+            } else if (Nearer{}(candidate, heap.top())) {
               heap.pop();
-              heap.emplace(d, b0 + j);
+              heap.push(candidate);
             }
           }
         }
